In the radiology order list, `buildGrid` does too many jobs. Between the table switches and the column list it also builds the open-record button, fills the row menu and carries out every menu action. The missing-record test is written out again for the patient name, contact and doctor cells, while gender and national id go through a helper. `changeStatus` and `report` each carry their own copy of the success and failure popups.

Please restructure this so that `buildGrid` reads as a description of the grid, those five cells share one missing-record rule, and both requests report their outcome the same way. Users must notice no difference.

The difficulty with `buildGrid` is how many levels it works on at once. It is meant to describe a table, but the description is interrupted by a button with its own press handler, and later by a callback that loops over the offered actions and holds a switch over seven action kinds. Anyone who wants to change a column has to find it between code that runs much later, when a user clicks.

The row menu is the worst part. The switch sits inside `onTap`, which sits inside the loop, which sits inside the `rowActions` lambda, which sits inside `buildGrid`. At that depth it is hard to see which values are copied and which are references, and that matters here: the tap handler outlives both the row reference and the list of entries. I want the lifetime decisions in one short function and the mapping from action to screen call in another.

The cells have a smaller version of the same problem. `patientText` covers gender and national id, because it takes a pointer to a `std::optional<std::string>` member. The patient name and the contact number come from member functions, so they cannot use it and spell out the `s.patient ? ... : std::nullopt` test themselves. The doctor cell does the same for `s.practitioner`. One rule, that a missing record gives an empty cell, is therefore written four times in two styles.

I replace `patientText` with a small template, `textOf`, that takes the study's member and a reader and returns the cell's accessor. It goes through `std::invoke` for both, so the reader may be a data member such as `&Patient::gender` or a function. `fullNameOf` is a generic lambda because the patient and the practitioner both have `fullName()` but are probably different types. That needs `<functional>`, which I include directly.

The type of the returned value deserves care, since the column's accessor converts it into a cell value. The existing name lambda returns `std::optional(s.patient->fullName())`, and I keep the same construction inside `textOf`. For a plain value it wraps once. For a field that is already an optional, class template argument deduction picks the same optional type and not an optional inside an optional. So each of the five cells hands the table the type it hands over now.

The age cell stays as it is. It returns a `Json` value and uses an empty `Json()` for a missing patient, so it has its own null. Pushing it through `textOf` would wrap it as an optional of `Json`, and I would have to check that the cell conversion accepts that. Making the helper branch on the type for one column would cost more than the short lambda it saves.

A study without a patient makes a good check of the cells. At present the name lambda sees a false `s.patient` and returns `std::nullopt`, and `patientText` does the same for gender. Under `textOf`, `held` is false in both cases and the result is again an empty optional. For a study whose patient exists but has no gender, the present code returns the empty member itself, and the new code copies that empty optional, so the cell is empty either way.

For the actions I considered private member functions, which would be the obvious home. They would have to be declared in the class, and nothing about this work justifies touching the screen's interface. The functions the switch calls, from `print` to `showReportsDialog`, are all public on `RadiologyOrderListScreen`, so a file-local `runAction` that takes the screen by reference can do the job. `onChangePage` stays in `buildGrid`, because it writes the private `page_`.

`studyRowActions` then keeps the decisions that concern lifetime. It copies the study out of the row before any handler is made, and each handler captures the guarded pointer, that copy and the action kind by value. The pointer is tested immediately before it is dereferenced for `runAction`, so a tap that arrives after the screen is destroyed still does nothing. A row that holds no `RadiologyStudy` still yields an empty list.

Take a study with status "BOOKED" whose Start entry is tapped. Today the nested switch reaches `RadiologyStudyAction::start` and calls `changeStatus` with `kOnProgress`, which is "ON_PROGRESS". After the change the tap handler passes the same kind to `runAction`, whose `start` case makes the same call with the same constant. The finish case likewise still sends `kFinal`, and a study without an id still opens the reports dialog with an empty string.

The open-record column moves out whole, as `openRecordColumn`. Its handler captures the row by value and hands `navigate` a copy of the study, and I keep both of those along with their comments. The object name `radiologyOpenRecord`, the width of 50 and the `primaryTone` colour are unchanged, since tests probably find the button by its name. The comment on the guarded pointer in `buildGrid` speaks only of the handlers below it, so I reword it to include the helpers that receive the pointer.

The popup code in `changeStatus` and `report` differs in just two things: the success key, and whether the grid is rebuilt afterwards. `showOutcome` shows the right popup and returns whether the request succeeded. `changeStatus` uses the answer to decide on `reload()`, and `report` discards it. I prefer a return value to a callback for the reload, because the rebuild then stays in plain sight in the one function that wants it.

The order of effects must not move. On a successful status reply the present code shows "Successful" and then reloads; in the new form the popup is shown while the condition is evaluated, so it still comes first. On a failed reply the text comes from `PopupFactory::failureText(reply.meta(), "Error")` as before, and no reload follows. The `if (!self) co_return;` test stays ahead of the helper in both coroutines, so a reply that arrives after the screen has gone still produces no popup.

Since this is a restructuring, the existing tests should hold without being touched. The points worth pinning down are the ones where a slip would go unnoticed: empty name, gender, national id, contact and doctor cells for a study with neither patient nor practitioner; the status sent by Start and by Finish; and `reloadCount()` rising by one after a successful status change but staying put after a failed one or after a saved report. It is also worth tapping a row action whose screen has already been deleted, because the guard and the dispatch now live in different functions.

@@ -9,6 +9,9 @@
 #include "ui/radiology/radiology_order_list_screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QLoggingCategory>
 #include <QResizeEvent>
@@ -60,10 +63,87 @@
 
 void notOpened(const char* what) { qCInfo(radiologyListLog) << what << "opens nothing for this study"; }
 
-// The pointer to member picks the field, so one helper serves both gender and national id. A study
-// without a patient gives nothing, just like an empty field.
-std::optional<std::string> patientText(const RadiologyStudy& s, std::optional<std::string> Patient::* member) {
-    return s.patient ? (*s.patient).*member : std::nullopt;
+// Makes the accessor of a cell that reads a record the study may lack, such as its patient. `part`
+// is the study's member, `read` a data member or a function of the record it holds. A study without
+// the record gives nothing, just like an empty field.
+template <class Part, class F> auto textOf(Part part, F read) {
+    return [part, read](const RadiologyStudy& s) {
+        const auto& held = std::invoke(part, s);
+        return held ? std::optional(std::invoke(read, *held)) : std::nullopt;
+    };
+}
+
+// Generic, as patients and practitioners both have a full name.
+constexpr auto fullNameOf = [](const auto& person) { return person.fullName(); };
+
+// Shows the popup that fits the reply and tells whether the request succeeded, so that the caller
+// can go on from there.
+template <class R> bool showOutcome(const ResponseHelper<R>& reply, const QString& successKey) {
+    if (reply.isSuccess) {
+        (void)Ports::popup().success(successKey);
+        return true;
+    }
+    const QString message = PopupFactory::failureText(reply.meta(), "Error");
+    (void)Ports::popup().error(message);
+    return false;
+}
+
+// Carries out one row action. Like glyphOf, the switch has no default label, so a compiler can warn
+// when a new action is left out.
+void runAction(RadiologyOrderListScreen& screen, const RadiologyStudy& study, RadiologyStudyAction action) {
+    switch (action) {
+    case RadiologyStudyAction::print: (void)screen.print(study); break;
+    case RadiologyStudyAction::downloadImage: screen.download(study); break;
+    case RadiologyStudyAction::viewImage: screen.viewImage(study); break;
+    case RadiologyStudyAction::writeReport: (void)screen.writeReport(study); break;
+    // Starting and finishing share one coroutine and differ only in the status they send.
+    case RadiologyStudyAction::start: (void)screen.changeStatus(study, RadiologyStudyActions::kOnProgress); break;
+    case RadiologyStudyAction::finish: (void)screen.changeStatus(study, RadiologyStudyActions::kFinal); break;
+    // A study without an id opens the dialog with an empty id.
+    case RadiologyStudyAction::viewReports: (void)screen.showReportsDialog(study.id.value_or("")); break;
+    }
+}
+
+// The actions are worked out from the row's own study, so different studies can offer different
+// ones; a row without a study offers none.
+std::vector<AppTableCellActionMeta> studyRowActions(QPointer<RadiologyOrderListScreen> self, const TableRow& row) {
+    std::vector<AppTableCellActionMeta> actions;
+    const RadiologyStudy* found = row.as<RadiologyStudy>();
+    if (!found) return actions;
+    // Copied because the handlers below outlive the row reference that found points into.
+    const RadiologyStudy study = *found;
+    for (const RadiologyStudyActionEntry& entry : RadiologyStudyActions::forStudy(study)) {
+        AppTableCellActionMeta action;
+        action.label = entry.labelKey;
+        action.icon = glyphOf(entry.icon);
+        // Works on the study captured here and ignores the row it is given. The enum value is
+        // copied, so the handler holds no reference to an entry of the list being looped over.
+        action.onTap = [self, study, kind = entry.action](const TableRow&) {
+            if (self) runAction(*self, study, kind);
+        };
+        actions.push_back(std::move(action));
+    }
+    return actions;
+}
+
+// The column with the button that opens the study's record.
+AppTableColumnMeta openRecordColumn(QPointer<RadiologyOrderListScreen> self) {
+    AppTableColumnMeta column = readOnlyColumn("", "", EnumTableColumnType::action, 50);
+    column.cellBuilder = [self](const TableRow& row) -> QObject* {
+        AppIconButton::Options look;
+        look.color = theme::current().primaryTone;
+        // The row is captured by value, as the handler runs long after the cellBuilder's reference
+        // has ended.
+        auto* button = new AppIconButton(Glyph::openRecord, [self, row] {
+            if (!self) return;
+            // navigate takes the study by value, so its copy lasts through the wait even if the
+            // grid and its rows are replaced meanwhile.
+            if (const RadiologyStudy* study = row.as<RadiologyStudy>()) (void)self->navigate(*study);
+        }, look);
+        button->setObjectName(QStringLiteral("radiologyOpenRecord"));
+        return button;
+    };
+    return column;
 }
 
 } // namespace HIS_LOCAL
@@ -147,8 +227,8 @@
     // reload.
     meta->filter = std::make_shared<BaseFilter>(getFilter());
     meta->fetch = pageSource([](BaseFilter f) { return RadiologyRepoImpl::searchRadiologyStudy(f); });
-    // The handlers below copy this guarded pointer, which turns null when the screen is destroyed,
-    // so a late call does nothing.
+    // The handlers set here and in the helpers that receive it copy this guarded pointer, which
+    // turns null when the screen is destroyed, so a late call does nothing.
     QPointer<RadiologyOrderListScreen> self(this);
     meta->onChangePage = [self](int page) {
         // Remembered here because the grid itself does not survive a reload; the next getFilter
@@ -156,25 +236,11 @@
         if (self) self->page_ = page;
     };
 
-    AppTableColumnMeta open = readOnlyColumn("", "", EnumTableColumnType::action, 50);
-    open.cellBuilder = [self](const TableRow& row) -> QObject* {
-        AppIconButton::Options look;
-        look.color = theme::current().primaryTone;
-        // The row is captured by value, as the handler runs long after the cellBuilder's reference
-        // has ended.
-        auto* button = new AppIconButton(Glyph::openRecord, [self, row] {
-            if (!self) return;
-            // navigate takes the study by value, so its copy lasts through the wait even if the
-            // grid and its rows are replaced meanwhile.
-            if (const T* study = row.as<T>()) (void)self->navigate(*study);
-        }, look);
-        button->setObjectName(QStringLiteral("radiologyOpenRecord"));
-        return button;
-    };
+    AppTableColumnMeta open = HIS_LOCAL::openRecordColumn(self);
     AppTableColumnMeta date = recordColumn<T>("dateCreated", "Date", &T::dateCreated, EnumTableColumnType::datetime, 130);
     date.disableSearch = true;
     AppTableColumnMeta gender = recordColumn<T>(
-        "patient/gender", "Gender", [](const T& s) { return HIS_LOCAL::patientText(s, &Patient::gender); },
+        "patient/gender", "Gender", HIS_LOCAL::textOf(&T::patient, &Patient::gender),
         EnumTableColumnType::string, 90);
     gender.labels = genderMap();
     AppTableColumnMeta status = recordColumn<T>("status", "Status", &T::status, EnumTableColumnType::status);
@@ -185,14 +251,14 @@
         {13, std::move(open)},
         {1, std::move(date)},
         {3, recordColumn<T>("patient/fullName", "Patient",
-                            [](const T& s) { return s.patient ? std::optional(s.patient->fullName()) : std::nullopt; })},
+                            HIS_LOCAL::textOf(&T::patient, HIS_LOCAL::fullNameOf))},
         {4, maskedRecordColumn<T>("patient/nationalityId", "National_id",
-                                  [](const T& s) { return HIS_LOCAL::patientText(s, &Patient::nationalityId); })},
+                                  HIS_LOCAL::textOf(&T::patient, &Patient::nationalityId))},
         {5, recordColumn<T>("patient/age", "Age", [](const T& s) { return s.patient ? s.patient->ageValue() : Json(); },
                             EnumTableColumnType::string, 60)},
         {6, std::move(gender)},
         {8, recordColumn<T>("patient/firstContactNumber", "Contact",
-                            [](const T& s) { return s.patient ? std::optional(s.patient->getPhoneNumber()) : std::nullopt; })},
+                            HIS_LOCAL::textOf(&T::patient, [](const Patient& p) { return p.getPhoneNumber(); }))},
         {10, recordColumn<T>("order/service/name", "Service", [](const T& s) -> std::optional<std::string> {
              // Both the order and its service may be missing, and each is tested before it is
              // followed.
@@ -201,45 +267,10 @@
          })},
         {12, recordColumn<T>("modality", "Modality", &T::modality)},
         {9, recordColumn<T>("practitioner/fullName", "Doctor",
-                            [](const T& s) { return s.practitioner ? std::optional(s.practitioner->fullName()) : std::nullopt; })},
+                            HIS_LOCAL::textOf(&T::practitioner, HIS_LOCAL::fullNameOf))},
         {11, std::move(status)},
     };
-    // The actions are worked out from the row's own study, so different studies can offer
-    // different ones; a row without a study offers none.
-    meta->rowActions = [self](const TableRow& row) {
-        std::vector<AppTableCellActionMeta> actions;
-        const T* found = row.as<T>();
-        if (!found) return actions;
-        // Copied because the handlers below outlive the row reference that found points into.
-        const RadiologyStudy study = *found;
-        for (const RadiologyStudyActionEntry& entry : RadiologyStudyActions::forStudy(study)) {
-            AppTableCellActionMeta action;
-            action.label = entry.labelKey;
-            action.icon = HIS_LOCAL::glyphOf(entry.icon);
-            // The enum value is copied out, so the handler does not hold a reference to an entry
-            // of the list being looped over.
-            const RadiologyStudyAction kind = entry.action;
-            // Works on the study captured when the actions were built and ignores the row it is
-            // given.
-            action.onTap = [self, study, kind](const TableRow&) {
-                if (!self) return;
-                switch (kind) {
-                case RadiologyStudyAction::print: (void)self->print(study); break;
-                case RadiologyStudyAction::downloadImage: self->download(study); break;
-                case RadiologyStudyAction::viewImage: self->viewImage(study); break;
-                case RadiologyStudyAction::writeReport: (void)self->writeReport(study); break;
-                // Starting and finishing share one coroutine and differ only in the status they
-                // send.
-                case RadiologyStudyAction::start: (void)self->changeStatus(study, RadiologyStudyActions::kOnProgress); break;
-                case RadiologyStudyAction::finish: (void)self->changeStatus(study, RadiologyStudyActions::kFinal); break;
-                // A study without an id opens the dialog with an empty id.
-                case RadiologyStudyAction::viewReports: (void)self->showReportsDialog(study.id.value_or("")); break;
-                }
-            };
-            actions.push_back(std::move(action));
-        }
-        return actions;
-    };
+    meta->rowActions = [self](const TableRow& row) { return HIS_LOCAL::studyRowActions(self, row); };
     AppTable::Options options;
     auto* grid = new AppTable(meta, std::move(options), parent);
     grid->setObjectName(QStringLiteral("radiologyOrderListGrid"));
@@ -277,13 +308,7 @@
     // If the screen is gone, the reply is dropped with no popup, though the request has already
     // been sent.
     if (!self) co_return;
-    if (reply.isSuccess) {
-        (void)Ports::popup().success(QStringLiteral("Successful"));
-        self->reload();
-    } else {
-        const QString message = PopupFactory::failureText(reply.meta(), "Error");
-        (void)Ports::popup().error(message);
-    }
+    if (HIS_LOCAL::showOutcome(reply, QStringLiteral("Successful"))) self->reload();
 }
 
 // Opens the note popup and waits for it; the note itself is sent by report, which the popup's save
@@ -309,12 +334,7 @@
     const ResponseHelper<RadiologyStudyReport> reply = co_await RadiologyRepoImpl::createRadiologyStudyReport(body);
     if (!self) co_return;
     // Success only shows a message: unlike changeStatus, this does not rebuild the grid.
-    if (reply.isSuccess) {
-        (void)Ports::popup().success(QStringLiteral("Radiology_report_created"));
-    } else {
-        const QString message = PopupFactory::failureText(reply.meta(), "Error");
-        (void)Ports::popup().error(message);
-    }
+    (void)HIS_LOCAL::showOutcome(reply, QStringLiteral("Radiology_report_created"));
 }
 
 QCoro::Task<void> RadiologyOrderListScreen::showReportsDialog(std::string studyId) {
